The refused command lines in the option tests are checked only for ending in a UsageError. A line can therefore be turned down for something other than the fault it was written for, and the test still passes. Each refused line should also show that it is accepted once its fault is put right. Malformed ends are tried only as --a and should be tried as --b too. Cases in both parameterised suites should have readable names instead of numbers, and an accepted line that gets refused should report the refusal's message and the line.

The suite of refused lines takes a plain string per case and asserts one thing: parseOptions throws a UsageError for it. UsageError is the single type for every refusal and carries only a message. The assertion therefore cannot distinguish the intended refusal from any other.

Take the line --a tcp:host --b pty. It is there because a connecting end needs a port. If the parser began to refuse the name host itself, the line would still throw a UsageError and the case would still pass. The comment above the table shows that the author knew the danger, since it says that lines meant to fail for another reason give both ends. That precaution is kept by hand, and it covers only one wrong reason, the missing end.

The most direct remedy would be to pin the message of every refused line. A later test does that for a handful of lines, such as "--bps needs a value". I don't want to extend it to the whole table, because the wording for a bad probability or a bad port is not stated here and I would be guessing it. It would also make rewording a message costly in a suite whose concern is whether a line is refused at all.

Instead, each refused line gets a partner: the same line with its one fault put right, held in a field called mended. A second parameterised test requires the partner to be accepted. If the faulty line is refused and the corrected one is taken, the difference between them is what caused the refusal. This needs no knowledge of the wording, and it checks the claim about giving both ends instead of leaving it in a comment.

With --a tcp:host --b pty, the present suite asks for a UsageError and stops. In the new suite the partner is --a tcp:host:2323 --b pty. If the name host were the real objection, the partner would be refused too, and the second test would fail with that refusal's message. For --drop 1.5 the partner uses 0.5, so a refusal that had nothing to do with the range would show up in the same way.

The partners have to be lines that the parser really takes, so I keep them close to values that are already accepted or that follow from the declared meaning. The garbage cases 1:0 and 1:5000 both become 1:64, since 64 is a length the accepted suite already uses. The silence of 1 gains a length of 250, and the tty rate fast becomes 2400. I choose 0.5 and 0.1 for the drop probabilities and 5000 for the listening port, because this check is about the cause of a refusal, not about finding the exact limits.

Some faults consist of an extra argument. For --colour red and the stray word extra, the only sensible correction is to leave them out, so their partner is the bare --a pty --b pty. The two cases with a single end are completed to that same line. Several cases sharing a partner does no harm, because each one asks whether its own fault was what mattered.

The pull cases deserve a moment's thought. Their partners give --pull-end a and --pull-mode cut without any --pull-after-ms. Options holds the pull time as an optional separate from the end and the mode, and a pull can probably also be requested by signal while the simulator runs, so choosing the end or mode alone should be legitimate. That is the one place where I rely on the options being independent of each other.

Going through the table, I also notice that every malformed end sits on the --a side. Both sides are described by the same EndAddress, and parseEnd takes only the text of an end, so the same text should be refused on either side. I add three cases for --b: an unknown kind, a connecting port of 0 and a tty rate that is not a number. They would catch a parser that checked one side less strictly than the other.

The second weakness is how a failure reads. Neither instantiation supplies a name generator, so gtest numbers the cases, and a number shifts whenever a case is inserted before it. I give every case a name and pass a small functor, CaseName, to both instantiations. One functor with a templated call operator serves GoodCase and BadCase, because all it needs is a name member. gtest requires such names to be unique within a suite and made of letters, digits or underscores, so I state a slightly stricter rule beside the struct.

Accepted lines have a related problem. UsageError does not derive from std::exception, so when parseOptions refuses a line that should be taken, gtest can only report an exception of unknown type, and the message that explains the refusal is lost. A helper, refusal, runs a line and returns the message, or an empty optional when the line is taken. The Parsed test asserts that this optional is empty before it calls the check, and a scoped trace adds the command line to any failure in that test.

This means an accepted line is parsed twice. I accept that, because the parser works on strings and returns a value, and the alternative is a try block around the check, which would mix a refused line with a failed expectation. The check still receives a temporary Options, so the existing warning about not keeping the reference stays true.

The test that pins messages contains the same try and catch by hand, with ADD_FAILURE for a line that was taken. It can use refusal directly: comparing the optional with the expected message fails both for a different message and for an empty optional, since an empty optional never equals a string. Every pinned message is still compared, and EXPECT_EQ lets the loop carry on to the remaining lines after a failure, as before.

No existing command line or expectation is given up. The refused lines keep their text, their order and their EXPECT_THROW on UsageError, and the accepted ones keep their check functions unchanged. What someone running the suite will notice is that the parameterised tests end in names such as DropAboveOne instead of an index, so a filter that selects a case by its number has to use the name.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through parseOptions and compares the Options it returns, or the UsageError
  * it throws, with what is expected. Accepted and refused lines form two parameterised suites,
- * where an accepted line brings its own check function. words() cuts such a line into arguments.
+ * where an accepted line brings its own check function and a refused one the same line with its
+ * fault put right, which must be accepted. words() cuts such a line into arguments.
  * Plain tests then pin the wording of refusals and the options that work without any ends.
  */
 #include "linesim/options.h"
@@ -27,9 +28,30 @@
     return out;
 }
 
-// The pointer is to a string literal, so copies of a case stay valid. A failed expectation inside
-// a check is reported at the line of its lambda, which tells the cases apart.
+// The message parseOptions refuses a line with, or an empty optional when it takes the line.
+std::optional<std::string> refusal(const char* line) {
+    try {
+        parseOptions(words(line));
+    } catch (const UsageError& error) {
+        return error.message;
+    }
+    return std::nullopt;
+}
+
+// Ends the name of a parameterised test with the name of its case in place of a running number,
+// so a test keeps its name when a case is put in before it. A case name holds letters and digits
+// only and is used once in its suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The pointers are to string literals, so copies of a case stay valid. A failed expectation inside
+// a check is reported at the line of its lambda.
 struct GoodCase {
+    const char* name;
     const char* args;
     std::function<void(const Options&)> check;
 };
@@ -37,6 +59,10 @@
 class GoodOptionsTest : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodOptionsTest, Parsed) {
+    SCOPED_TRACE(GetParam().args);
+    // UsageError is no std::exception, so gtest could not show its message if it escaped from the
+    // call below. Asked for first, the message becomes part of the failure.
+    ASSERT_EQ(refusal(GetParam().args), std::nullopt);
     // The Options object is a temporary that lives until check returns, so a check must not keep
     // the reference.
     GetParam().check(parseOptions(words(GetParam().args)));
@@ -44,7 +70,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, GoodOptionsTest,
-    testing::Values(GoodCase{"--a pty --b pty:/tmp/x/b",
+    testing::Values(GoodCase{"PtyEndsAndDefaults", "--a pty --b pty:/tmp/x/b",
                              [](const Options& o) {
                                  EXPECT_EQ(o.ends[0].kind, EndKind::Pty);
                                  EXPECT_EQ(o.ends[0].path, "");
@@ -58,14 +84,15 @@
                                  EXPECT_EQ(o.pullMode, PullMode::Close);
                                  EXPECT_EQ(o.restoreAfter, std::nullopt);
                              }},
-                    GoodCase{"--a pty --b pty --bps 9600 --bps-ba 2400",
+                    GoodCase{"BpsThenOneDirection", "--a pty --b pty --bps 9600 --bps-ba 2400",
                              [](const Options& o) {
                                  // Index 0 is the a-to-b rate, index 1 the b-to-a rate. --bps sets
                                  // both to 9600, and --bps-ba replaces the second with 2400.
                                  EXPECT_EQ(o.cable.bitsPerSecond[0], 9600u);
                                  EXPECT_EQ(o.cable.bitsPerSecond[1], 2400u);
                              }},
-                    GoodCase{"--bps-ab=300 --a=pty --b=pty --latency-ms=2.5 --seed=42",
+                    GoodCase{"ValuesAfterEqualsSigns",
+                             "--bps-ab=300 --a=pty --b=pty --latency-ms=2.5 --seed=42",
                              [](const Options& o) {
                                  EXPECT_EQ(o.cable.bitsPerSecond[0], 300u);
                                  EXPECT_EQ(o.cable.bitsPerSecond[1], 0u);
@@ -74,7 +101,8 @@
                                  EXPECT_EQ(o.cable.latency, Time{2'500'000});
                                  EXPECT_EQ(o.cable.seed, 42u);
                              }},
-                    GoodCase{"--a pty --b pty --drop 0.01 --flip 1 --dup 0 --garbage 0.5",
+                    GoodCase{"FaultProbabilities",
+                             "--a pty --b pty --drop 0.01 --flip 1 --dup 0 --garbage 0.5",
                              [](const Options& o) {
                                  // Compared exactly, so the text 0.01 must give the same double as
                                  // the literal. The 1 and 0 below are the limits of the
@@ -87,14 +115,16 @@
                                  // case sets it to 64.
                                  EXPECT_EQ(o.cable.faults.garbageMaxLength, 16u);
                              }},
-                    GoodCase{"--a pty --b pty --garbage 2:64 --silence 0.1:250",
+                    GoodCase{"RatesWithLengths",
+                             "--a pty --b pty --garbage 2:64 --silence 0.1:250",
                              [](const Options& o) {
                                  EXPECT_EQ(o.cable.faults.garbagePerSecond, 2);
                                  EXPECT_EQ(o.cable.faults.garbageMaxLength, 64u);
                                  EXPECT_EQ(o.cable.faults.silencesPerSecond, 0.1);
                                  EXPECT_EQ(o.cable.faults.silenceLength, milliseconds(250));
                              }},
-                    GoodCase{"--a pty --b pty --pull-after-ms 500 --pull-end a --pull-mode cut "
+                    GoodCase{"PullDurationAndFiles",
+                             "--a pty --b pty --pull-after-ms 500 --pull-end a --pull-mode cut "
                              "--restore-after-ms 1500 "
                              "--duration-ms 9000 --stats s.txt --ready-file r.txt",
                              [](const Options& o) {
@@ -109,7 +139,7 @@
                                  EXPECT_EQ(o.statsFile, "s.txt");
                                  EXPECT_EQ(o.readyFile, "r.txt");
                              }},
-                    GoodCase{"--a /dev/ttyUSB0@2400 --b /dev/ttyS1",
+                    GoodCase{"TtyEndsAndRate", "--a /dev/ttyUSB0@2400 --b /dev/ttyS1",
                              [](const Options& o) {
                                  EXPECT_EQ(o.ends[0].kind, EndKind::Tty);
                                  EXPECT_EQ(o.ends[0].path, "/dev/ttyUSB0");
@@ -119,7 +149,7 @@
                                  EXPECT_EQ(o.ends[1].path, "/dev/ttyS1");
                                  EXPECT_EQ(o.ends[1].bitsPerSecond, 9600u);
                              }},
-                    GoodCase{"--a tcp-listen:0 --b tcp-listen:0.0.0.0:5000",
+                    GoodCase{"TcpListenEnds", "--a tcp-listen:0 --b tcp-listen:0.0.0.0:5000",
                              [](const Options& o) {
                                  EXPECT_EQ(o.ends[0].kind, EndKind::TcpListen);
                                  EXPECT_EQ(o.ends[0].host, "127.0.0.1") << "loopback unless told";
@@ -130,34 +160,72 @@
                                  EXPECT_EQ(o.ends[1].host, "0.0.0.0");
                                  EXPECT_EQ(o.ends[1].port, 5000);
                              }},
-                    GoodCase{"--a tcp:localhost:2323 --b pty", [](const Options& o) {
+                    GoodCase{"TcpConnectEnd", "--a tcp:localhost:2323 --b pty",
+                             [](const Options& o) {
                                  EXPECT_EQ(o.ends[0].kind, EndKind::TcpConnect);
                                  EXPECT_EQ(o.ends[0].host, "localhost");
                                  EXPECT_EQ(o.ends[0].port, 2323);
-                             }}));
-
-class BadOptionsTest : public testing::TestWithParam<const char*> {};
+                             }}),
+    CaseName());
+
+// Every refusal throws the same type, so a throw alone does not show that a line was refused for
+// the fault it was written for. mended is the same line with that one fault put right: if it is
+// taken, the fault is what args was refused for.
+struct BadCase {
+    const char* name;
+    const char* args;
+    const char* mended;
+};
+
+class BadOptionsTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptionsTest, Refused) {
-    EXPECT_THROW(parseOptions(words(GetParam())), UsageError) << GetParam();
-}
-
-// Among the faults are a probability outside 0 to 1, characters left after a number (0.5x), a
-// silence without its length, and port 70000, above the 16-bit limit of 65535. Lines meant to fail
-// for another reason give both ends, because a missing end is refused by itself.
-INSTANTIATE_TEST_SUITE_P(Options, BadOptionsTest,
-                         testing::Values("--a pty", "--b pty", "--a pty --b pty --drop 1.5",
-                                         "--a pty --b pty --drop -0.1", "--a pty --b pty --flip x",
-                                         "--a pty --b pty --dup 0.5x",
-                                         "--a pty --b pty --garbage 1:0",
-                                         "--a pty --b pty --garbage 1:5000",
-                                         "--a pty --b pty --silence 1", "--a pty --b pty --bps -1",
-                                         "--a pty --b pty --bps", "--a pty --b pty --pull-end c",
-                                         "--a pty --b pty --pull-mode yank",
-                                         "--a pty --b pty --colour red", "--a pty --b pty extra",
-                                         "--a pty: --b pty", "--a tcp:host --b pty",
-                                         "--a tcp:host:0 --b pty", "--a tcp-listen:70000 --b pty",
-                                         "--a serial --b pty", "--a /dev/ttyS0@fast --b pty"));
+    EXPECT_THROW(parseOptions(words(GetParam().args)), UsageError) << GetParam().args;
+}
+
+TEST_P(BadOptionsTest, TakenOnceMended) {
+    EXPECT_EQ(refusal(GetParam().mended), std::nullopt) << GetParam().mended;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BadOptionsTest,
+    testing::Values(
+        // A missing end is refused by itself, so the lines after these two give both ends.
+        BadCase{"EndAAlone", "--a pty", "--a pty --b pty"},
+        BadCase{"EndBAlone", "--b pty", "--a pty --b pty"},
+        // Probabilities outside 0 to 1, one that is no number, and characters left after a number.
+        BadCase{"DropAboveOne", "--a pty --b pty --drop 1.5", "--a pty --b pty --drop 0.5"},
+        BadCase{"DropBelowZero", "--a pty --b pty --drop -0.1", "--a pty --b pty --drop 0.1"},
+        BadCase{"FlipNotANumber", "--a pty --b pty --flip x", "--a pty --b pty --flip 0.5"},
+        BadCase{"DupTrailingText", "--a pty --b pty --dup 0.5x", "--a pty --b pty --dup 0.5"},
+        // Burst lengths that are too small and too large, and a silence without its length.
+        BadCase{"GarbageLengthZero", "--a pty --b pty --garbage 1:0",
+                "--a pty --b pty --garbage 1:64"},
+        BadCase{"GarbageLengthTooBig", "--a pty --b pty --garbage 1:5000",
+                "--a pty --b pty --garbage 1:64"},
+        BadCase{"SilenceWithoutLength", "--a pty --b pty --silence 1",
+                "--a pty --b pty --silence 1:250"},
+        BadCase{"BpsNegative", "--a pty --b pty --bps -1", "--a pty --b pty --bps 9600"},
+        BadCase{"BpsWithoutValue", "--a pty --b pty --bps", "--a pty --b pty --bps 9600"},
+        BadCase{"PullEndUnknown", "--a pty --b pty --pull-end c", "--a pty --b pty --pull-end a"},
+        BadCase{"PullModeUnknown", "--a pty --b pty --pull-mode yank",
+                "--a pty --b pty --pull-mode cut"},
+        // Here the fault is an argument too many, so it is mended by leaving that out.
+        BadCase{"OptionUnknown", "--a pty --b pty --colour red", "--a pty --b pty"},
+        BadCase{"StrayArgument", "--a pty --b pty extra", "--a pty --b pty"},
+        // Malformed ends. Port 70000 is above the 16-bit limit of 65535.
+        BadCase{"PtyPathEmpty", "--a pty: --b pty", "--a pty:/tmp/x/a --b pty"},
+        BadCase{"TcpWithoutPort", "--a tcp:host --b pty", "--a tcp:host:2323 --b pty"},
+        BadCase{"TcpPortZero", "--a tcp:host:0 --b pty", "--a tcp:host:2323 --b pty"},
+        BadCase{"ListenPortTooBig", "--a tcp-listen:70000 --b pty", "--a tcp-listen:5000 --b pty"},
+        BadCase{"EndKindUnknown", "--a serial --b pty", "--a pty --b pty"},
+        BadCase{"TtyRateNotANumber", "--a /dev/ttyS0@fast --b pty", "--a /dev/ttyS0@2400 --b pty"},
+        // The other end is held to the same rules.
+        BadCase{"EndBKindUnknown", "--a pty --b serial", "--a pty --b pty"},
+        BadCase{"EndBTcpPortZero", "--a pty --b tcp:host:0", "--a pty --b tcp:host:2323"},
+        BadCase{"EndBTtyRateNotANumber", "--a pty --b /dev/ttyS0@fast",
+                "--a pty --b /dev/ttyS0@2400"}),
+    CaseName());
 
 // A refusal names what is wrong: an option that does not exist is called unknown, whether or
 // not a value follows it, and not one that lacks its value.
@@ -175,14 +243,9 @@
         {"--a pty --b pty stray", "unexpected argument 'stray'"},
     };
     for (const auto& [args, message] : cases) {
-        try {
-            parseOptions(words(args));
-            // Reached when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << args << " was taken";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.message, message) << args;
-        }
+        // A line that was taken gives an empty optional, which equals no message. EXPECT_EQ does
+        // not leave the test, so the remaining cases still run.
+        EXPECT_EQ(refusal(args), message) << args;
     }
 }
 
